When a seam test fails, nothing tells us whether the fault it asked for took effect. A call the seam fails on purpose looks like a real system failure, an application start that was refused is still recorded as a start, and an `UPDATER_FAULT` or `UPDATER_KILL_AT` value that has no effect is accepted silently. Please add an opt-in trace: with `UPDATER_FAULT_TRACE` naming a file, the seam should append a line for each call it deliberately fails and for how it understood those two variables. Without the variable, everything must behave as today, and the existing logs must keep their format.

The seam exists to make calls fail on demand, but it does so without leaving any evidence. In `WaitForObject`, for example, an active `failWaits` sets `ERROR_INVALID_HANDLE` and returns `WAIT_FAILED`, which is also what a bad handle would produce. Someone debugging a red test therefore cannot separate a fault we injected from a failure the machine produced, and cannot see whether an expected fault ever fired.

The environment settings have the same weakness one step earlier. `UPDATER_FAULT` is compared with known words, and a value that matches none of them simply leaves every flag at its default. The run then succeeds, and the test complains about a missing failure far away from the misspelled word. `UPDATER_KILL_AT` goes through `strtol`, so a word that is not a number becomes 0, which means that no operation ends the process.

`UPDATER_FAULT=appstart`, with the count forgotten, shows this well. `strncmp` accepts the prefix, `atoi` receives an empty string and gives 0, and `applicationStartsToFail` stays 0, so no start is refused and nothing is reported. With the trace on, the same value produces a line such as `4312 UPDATER_FAULT=appstart sets no fault`, where 4312 is the process id. The value `appstart2` instead ends in `sets a fault`.

The wide start has a more misleading case. `StartProcessWide` passes its `start ...` line to `CountOperation` before it looks at `applicationStartsToFail`, so a start that the seam then refuses has already been counted like one that makes a process. I want the trace to say `fails start ...` with the same text, so that the two records can be matched line by line.

That function holds another surprise. When the refused start is also the operation that `UPDATER_KILL_AT` names, `endAfter` is true, but the early `return FALSE` comes before the end of the process is acted on. The run goes on although a kill was requested. I leave that behaviour alone, because a process that was never made cannot be running when its parent dies, but the trace states that the kill was passed over.

I considered writing these lines to the files that exist already and decided against it. The header fixes the format of both: message boxes go to `UPDATER_FAULT_LOG` as title, text and type, and operations go to `UPDATER_OP_LOG` one per line, numbered in order. Tests probably count or compare those lines, so an extra one would shift operation numbers or break a comparison. Standard error is no better, since a test may well capture it from the updater or from its tools.

A separate, opt-in file avoids all of that. `Trace` returns at once when `UPDATER_FAULT_TRACE` is unset or empty, so a normal run opens no additional file. The header cannot carry the description in this change, so the comment above `Trace` documents the variable and the kinds of line it writes.

I keep the path in a static inside `Trace` and not in `State`. The process tests call `fault::Reset()` in `SetUp` and `TearDown`, and that function returns the seam to no fault and an empty record. A path stored with the faults would be lost at the first reset, and then the faults that tests set through functions such as `FailWaits` would go untraced. There is also a practical reason: the settings are read while the `State` object is still being built, so `Trace` must not need `Faults()`.

Locking follows from the same point. Most of the failing branches run with `g_lock` held, while the lambda in `SwapFileNames` reads `failSwapIn` without taking it. `g_lock` is a plain `std::mutex`, so locking it again inside `Trace` would be an error in the first group. `Trace` therefore takes no lock and touches no shared state beyond its constant path. It opens, writes and closes the file for each line, which also means that a line is already in the file if the process is terminated soon afterwards.

The last error needs care, because callers of these functions are likely to read it. File access can change it, so `Trace` saves it and puts it back. That matters for `InitFramework`, which returns `FALSE` without setting an error, and for the settings lines, which may be written during whichever seam call happens to be first. In the branches that do set an error, I trace before `SetLastError`, so the injected code is still the last thing assigned.

For counted faults, the line gives the numbers that led to the decision. A folder test that calls `fault::FailFolderReadsAfter(4)` gets four reads through. On the fifth, `folderReads` is 5, which is greater than 4, and today the function sets `kFolderReadError` and returns `FALSE` with no record. The new lines return exactly the same result and append `fails folder read 5, 4 allowed` after the process id. If that line is absent, the enumeration never reached a fifth read, and the test's folder is the thing to look at.

Exit-code reads need two different texts, because `QueryExitCode` has two ways to fail. A process found in `waitedProcessReads` fails from its own second read onwards, whereas other processes share the `exitCodeReads` counter and its limit. The trace names the waited process in the first case and gives the shared count and the limit in the second, so the reader knows which rule applied.

The process id starts each line because the variable is inherited: a test program and an updater built with this seam may both append to one file. If the file cannot be opened, the line is dropped and the run continues, since a diagnostic aid should not alter the outcome of a test. I accept that loss, as the trace is something a developer turns on while looking at its output.

A test should start the seam build with `UPDATER_FAULT=appstart1` and a trace file, then check for one `sets a fault` line and one `fails start` line ending in `0 more to fail`. A second run with an unknown word should yield `sets no fault` and no `fails` line. It is also worth checking that an injected wait failure still reports `ERROR_INVALID_HANDLE` with the trace on, because that pins that tracing leaves the injected error in place.

@@ -38,6 +38,38 @@
 
 std::mutex g_lock;
 
+// UPDATER_FAULT_TRACE = a file to which the seam appends what it does about faults, each line
+// as "<process id> <text>", so that a failed test can tell a fault made here from a real one:
+//   "UPDATER_FAULT=<value> sets a fault" or "... sets no fault", when the value is read;
+//   "UPDATER_KILL_AT=<value> is read as operation <N>" or "... names no operation", likewise;
+//   "fails <call>", right before the seam makes that call fail;
+//   "passes over UPDATER_KILL_AT: ...", when the start it names is itself made to fail.
+// The path is kept outside State, so that a reset between two tests does not end the trace.
+// Takes no lock, as some callers hold g_lock and others do not, and leaves the last error as
+// it was. The file is closed after each line, so that a hard end of the process loses none.
+void Trace(const std::string& text)
+{
+    static const std::string path = [] {
+        const char* name = std::getenv("UPDATER_FAULT_TRACE");
+        return std::string(name != nullptr ? name : "");
+    }();
+    if (path.empty())
+        return;
+    const DWORD lastError = ::GetLastError();
+    if (FILE* file = std::fopen(path.c_str(), "ab")) {
+        std::fprintf(file, "%lu %s\n", ::GetCurrentProcessId(), text.c_str());
+        std::fclose(file);
+    }
+    ::SetLastError(lastError);
+}
+
+// Whether any of the faults that UPDATER_FAULT can ask for is on.
+bool HasFault(const State& s)
+{
+    return s.failFramework || s.failWaits || s.failSwapIn || s.failWaitedExitCodes ||
+           s.exitCodeReadsAllowed >= 0 || s.applicationStartsToFail > 0;
+}
+
 State& Faults()
 {
     static State state = [] {
@@ -51,11 +83,18 @@
             s.failWaitedExitCodes = std::strcmp(fault, "waitexitcode") == 0;
             if (std::strncmp(fault, "appstart", 8) == 0)
                 s.applicationStartsToFail = std::atoi(fault + 8);
+            // A misspelled value would otherwise pass for a run in which the fault did no harm.
+            Trace(std::string("UPDATER_FAULT=") + fault +
+                  (HasFault(s) ? " sets a fault" : " sets no fault"));
         }
         if (const char* log = std::getenv("UPDATER_FAULT_LOG"))
             s.log = log;
-        if (const char* killAt = std::getenv("UPDATER_KILL_AT"))
+        if (const char* killAt = std::getenv("UPDATER_KILL_AT")) {
             s.killAt = std::strtol(killAt, nullptr, 10);
+            Trace(std::string("UPDATER_KILL_AT=") + killAt +
+                  (s.killAt > 0 ? " is read as operation " + std::to_string(s.killAt)
+                                : std::string(" names no operation")));
+        }
         if (const char* operationLog = std::getenv("UPDATER_OP_LOG"))
             s.operationLog = operationLog;
         return s;
@@ -163,8 +202,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        if (Faults().failFramework)
+        if (Faults().failFramework) {
+            Trace("fails framework start-up");
             return FALSE;
+        }
     }
     return StartFramework(instance, previous, commandLine, showCommand);
 }
@@ -174,6 +215,7 @@
     {
         std::lock_guard<std::mutex> lock(g_lock);
         if (Faults().failWaits) {
+            Trace("fails wait of " + std::to_string(milliseconds) + " ms");
             ::SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
@@ -190,6 +232,8 @@
         if (waited != s.waitedProcessReads.end()) {
             // The first read goes through, so the process is seen running; later ones fail.
             if (++waited->second > 1) {
+                Trace("fails exit-code read " + std::to_string(waited->second) +
+                      " of a waited process, 1 allowed");
                 ::SetLastError(ERROR_ACCESS_DENIED);
                 return FALSE;
             }
@@ -197,6 +241,8 @@
         }
         ++s.exitCodeReads;
         if (s.exitCodeReadsAllowed >= 0 && s.exitCodeReads > s.exitCodeReadsAllowed) {
+            Trace("fails exit-code read " + std::to_string(s.exitCodeReads) + ", " +
+                  std::to_string(s.exitCodeReadsAllowed) + " allowed");
             ::SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
@@ -255,6 +301,8 @@
         State& s = Faults();
         ++s.folderReads;
         if (s.folderReadsAllowed >= 0 && s.folderReads > s.folderReadsAllowed) {
+            Trace("fails folder read " + std::to_string(s.folderReads) + ", " +
+                  std::to_string(s.folderReadsAllowed) + " allowed");
             ::SetLastError(fault::kFolderReadError);
             return FALSE;
         }
@@ -301,13 +349,19 @@
                       const wchar_t* currentFolder, STARTUPINFOW* startup,
                       PROCESS_INFORMATION* info)
 {
-    const bool endAfter = CountOperation(
-        "start " + Text(commandLine != nullptr ? commandLine : applicationName), EndAt::AfterStart);
+    const std::string operation =
+        "start " + Text(commandLine != nullptr ? commandLine : applicationName);
+    const bool endAfter = CountOperation(operation, EndAt::AfterStart);
     {
         std::lock_guard<std::mutex> lock(g_lock);
         // As the system fails a start for a moment under load: no process is made.
         if (Faults().applicationStartsToFail > 0) {
             --Faults().applicationStartsToFail;
+            // The operation is counted already, so only the trace tells that it came to nothing.
+            Trace("fails " + operation + ", " +
+                  std::to_string(Faults().applicationStartsToFail) + " more to fail");
+            if (endAfter)
+                Trace("passes over UPDATER_KILL_AT: the start it names makes no process");
             ::SetLastError(ERROR_INTERNAL_ERROR);
             return FALSE;
         }
@@ -341,6 +395,7 @@
     return platform::SwapFileNamesBy(
         [](const wchar_t* from, const wchar_t* to, DWORD flags) -> BOOL {
             if (flags == 0 && Faults().failSwapIn && std::wstring_view(from).ends_with(L".new")) {
+                Trace("fails move " + Text(from) + " -> " + Text(to));
                 ::SetLastError(ERROR_ACCESS_DENIED);
                 return FALSE;
             }
